When a regular-expression replacement runs over a text with many matches, the replacement string is scanned again for every match. Each "$" sequence is decided anew, and each "$<name>" is converted to UTF-8 and looked up again, although these decisions depend only on the replacement, the group count and the group names. In a long text this repeats the same work thousands of times. We want the replacement to be interpreted once per call, and not at all when there are no matches. The resulting text must stay exactly the same for every replacement pattern.

The loop in substituteMatches walks over the matches, and inside it a second loop walks over the replacement one character at a time. For each "$" it calls expandDollar, which works out what the sequence means and immediately appends the result to out. Interpreting the replacement and producing output are therefore the same step, and the interpretation is repeated for every match.

None of that interpretation depends on the match. Whether "$12" means group 12 or group 1 followed by "2" depends on groupCount. Whether "$<" opens a name depends on names being non-empty and on a later ">". Only the final values differ between matches: the text of a group, the text before the match and the text after it.

The most expensive repeated case is "$<name>". The name is cut from the replacement, passed through gbToUtf8 into a fresh std::string, and compared with the entries of names until one fits. gbToUtf8 converts unit by unit, and the name is identical each time. A replacement with two named references applied to 1,000 matches performs 2,000 conversions where two are enough.

I therefore want to separate the two steps. A first pass turns the replacement into a short vector of Piece values. A piece is fixed text, a group number, the text before the match or the text after it. A second function, appendPieces, runs once per match and only copies. It has no characters to test, no digits to weigh and no names to compare.

A smaller remedy would be to convert only the names up front and keep the rest of the scan. That would remove the conversions, but the digit rules and the charLength calls would still run for every match, and expandDollar would need another table passed in beside names. Reading the replacement into pieces covers all the sequences with one mechanism. It also lets the existing decision code stay in its present order, because only the destination of each result changes.

For that reason I keep the body of expandDollar and rename it readDollar, since it no longer expands anything. It still returns the position after the sequence, so the scan advances as it does today. It takes groupCount directly instead of reading it from a MatchView, because no match exists yet at that point. After this MatchView has no use for its groupCount member, so that member goes, and the initialisation of m in the loop gets shorter to match.

Fixed text needs a little care. The scan yields it one character at a time, and some of it comes from sequences such as "$$" or an out-of-range "$7". If each of these became its own piece, the per-match loop would still take many tiny steps. addLiteral therefore joins new text to the last piece when that piece is already a literal. I store the text as an owned std::string rather than a view into the replacement, because "$$" contributes only one of its two bytes, and the joined text is then not always a contiguous slice of the replacement.

Take the text "ab-cd" with two groups that each capture one letter, and the replacement "$2$1$$". The first match has the offsets 0, 2, 0, 1, 1, 2 and the second has 3, 5, 3, 4, 4, 5. Today expandDollar is called three times per match, six times in total, and the result is "ba$-dc$". With the new code, readDollar is called three times and gives group 2, group 1 and the literal "$". appendPieces then runs twice over these three pieces and the result is again "ba$-dc$".

A second example covers names and the verbatim case. Let groupCount be 1, let the only name be "year" for group 1, and let the replacement be "$<year>/$0". Today every match converts "year" again, appends group 1, then "/", then "$0", because index 0 fails the test index >= 1. With the new code the pieces are group 1 and the single literal "/$0". The output for each match is the same, and the conversion happens once however many matches there are.

An unknown name still has to append nothing while consuming everything up to ">". In the new form readDollar simply adds no piece and returns close + 1, so any literals on either side of it are joined. A known name whose group took no part in the match is different. It does become a group piece, because participation varies from match to match, and m.group gives the empty view for it at output time. That distinction is why group text must not be resolved while the replacement is being read.

The case without matches needs a decision. Today the loop body never runs then, so the replacement is never looked at and the final append returns the whole text. If I read the replacement unconditionally, such calls would start paying for work that they avoid now. I therefore compare spans.size() with stride first and return a copy of the text when there is not even one full block. This is exactly the condition under which the present loop does nothing, so a short trailing block on its own is still ignored. The comment about the case without matches moves up to that check, because the last append is afterwards reached only when there was a match.

Multibyte characters in the replacement must be handled as before. The scan still asks text::charLength for the length of each character that is not "$" and takes it whole, so a byte inside a multibyte character is never taken for a "$". The search for ">" also stays the same byte search from i + 2. I do not want to alter either rule here, since the purpose is to change how often the replacement is read, not how it is read.

The signature of substituteMatches does not change. The engine passes it the group count and names of a compiled expression, and both are fixed for the duration of a call, so reading the replacement once against them is safe. The pieces live only inside the call. Keeping them between calls would require a key made of replacement and expression, and I see no need for that.

Tests should pin down the results rather than the number of scans. Each should use at least two matches, so that a piece wrongly bound to the first match would show. Useful replacements are "$&", "$`" and "$'", "$12" with 3 groups and with 12, "$0", a lone "$" at the end, and "$<" with and without named groups. I would add a known name, an unknown name between two literals, and a group that takes part in one match but not in the next. An empty replacement and a text without matches complete the set, the latter expected back unchanged.

@@ -17,7 +17,6 @@
 struct MatchView {
     std::string_view text;
     const std::size_t* spans;  // 2 * (groupCount + 1) offsets
-    int groupCount;
 
     // A group that took no part (npos) or an inverted span gives the empty view.
     std::string_view group(int g) const {
@@ -30,36 +29,52 @@
     }
 };
 
-// Appends what the "$" at `i` stands for and returns the position after it.
-std::size_t expandDollar(std::string& out, std::string_view r, std::size_t i, const MatchView& m,
-                         const std::vector<std::pair<std::string, int>>& names) {
+// One part of a replacement whose "$" sequences have been read: fixed text, or text that is taken
+// from each match in turn.
+struct Piece {
+    enum class Kind { Literal, Group, BeforeMatch, AfterMatch };
+
+    Kind kind;
+    int group;            // for Kind::Group; 0 is the whole match
+    std::string literal;  // for Kind::Literal
+};
+
+// Adds fixed text, joined to the last piece when that is fixed text too.
+void addLiteral(std::vector<Piece>& pieces, std::string_view literal) {
+    if (pieces.empty() || pieces.back().kind != Piece::Kind::Literal) {
+        pieces.push_back(Piece{Piece::Kind::Literal, 0, {}});
+    }
+    pieces.back().literal += literal;
+}
+
+// Adds what the "$" at `i` stands for and returns the position after it.
+std::size_t readDollar(std::vector<Piece>& pieces, std::string_view r, std::size_t i,
+                       int groupCount, const std::vector<std::pair<std::string, int>>& names) {
     // A "$" as the last character of the replacement stays literal.
     if (i + 1 >= r.size()) {
-        out += '$';
+        addLiteral(pieces, "$");
         return i + 1;
     }
     const char c = r[i + 1];
     switch (c) {
         case '$':
-            out += '$';
+            addLiteral(pieces, "$");
             return i + 2;
         case '&':
-            out += m.group(0);
+            pieces.push_back(Piece{Piece::Kind::Group, 0, {}});
             return i + 2;
         case '`':
-            // spans[0] is the start of the whole match, so "$`" is the text before it; "$'" below
-            // starts at spans[1], its end.
-            out += m.text.substr(0, m.spans[0]);
+            pieces.push_back(Piece{Piece::Kind::BeforeMatch, 0, {}});
             return i + 2;
         case '\'':
-            out += m.text.substr(m.spans[1]);
+            pieces.push_back(Piece{Piece::Kind::AfterMatch, 0, {}});
             return i + 2;
         case '<': {
             // Without named groups, "$<" stays literal and the scan resumes after it; the same
             // happens when no ">" follows.
             const std::size_t close = names.empty() ? npos : r.find('>', i + 2);
             if (close == npos) {
-                out += "$<";
+                addLiteral(pieces, "$<");
                 return i + 2;
             }
             // The names are UTF-8 and the replacement GB18030, so the name is converted before it
@@ -68,7 +83,7 @@
             const std::string name = gbToUtf8(r.substr(i + 2, close - i - 2));
             for (const auto& named : names) {
                 if (named.first == name) {
-                    out += m.group(named.second);
+                    pieces.push_back(Piece{Piece::Kind::Group, named.second, {}});
                     break;
                 }
             }
@@ -80,7 +95,7 @@
     // A "$" before any other character stays literal, and that character is read normally on the
     // next step.
     if (!isDigit(c)) {
-        out += '$';
+        addLiteral(pieces, "$");
         return i + 1;
     }
     // Two digits when they name a group, else one digit followed by a literal digit.
@@ -90,20 +105,59 @@
     // with 12 groups it is group 12.
     if (digits == 2) {
         const int two = index * 10 + (r[i + 2] - '0');
-        if (two > m.groupCount) {
+        if (two > groupCount) {
             digits = 1;
         } else {
             index = two;
         }
     }
-    if (index >= 1 && index <= m.groupCount) {
-        out += m.group(index);
+    if (index >= 1 && index <= groupCount) {
+        pieces.push_back(Piece{Piece::Kind::Group, index, {}});
     } else {
         // An index out of range, such as "$0" or "$7" with 3 groups, is copied verbatim together
         // with its digits.
-        out.append(r.substr(i, 1 + digits));
+        addLiteral(pieces, r.substr(i, 1 + digits));
     }
     return i + 1 + digits;
+}
+
+// Reads the whole replacement; the pieces hold for every match of the same expression.
+std::vector<Piece> readReplacement(std::string_view r, int groupCount,
+                                   const std::vector<std::pair<std::string, int>>& names) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < r.size();) {
+        if (r[i] == '$') {
+            i = readDollar(pieces, r, i, groupCount, names);
+        } else {
+            // Takes whole characters as text::charLength measures them, so a byte inside a
+            // multibyte character is never tested as "$".
+            const std::size_t len = text::charLength(r, i);
+            addLiteral(pieces, r.substr(i, len));
+            i += len;
+        }
+    }
+    return pieces;
+}
+
+// Appends the replacement of one match.
+void appendPieces(std::string& out, const std::vector<Piece>& pieces, const MatchView& m) {
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::Literal:
+                out += piece.literal;
+                break;
+            case Piece::Kind::Group:
+                out += m.group(piece.group);
+                break;
+            case Piece::Kind::BeforeMatch:
+                // spans[0] is the start of the whole match, spans[1] its end.
+                out += m.text.substr(0, m.spans[0]);
+                break;
+            case Piece::Kind::AfterMatch:
+                out += m.text.substr(m.spans[1]);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -112,32 +166,26 @@
                               int groupCount,
                               const std::vector<std::pair<std::string, int>>& groupNames,
                               std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
     // Each match takes stride offsets: with 2 groups, 6 per match. A trailing block that is
     // shorter than a stride is ignored by the loop condition.
     const std::size_t stride = 2 * static_cast<std::size_t>(groupCount + 1);
+    // With no matches, the whole text is returned unchanged and the replacement is not read.
+    if (spans.size() < stride) {
+        return std::string(text);
+    }
+    const std::vector<Piece> pieces = readReplacement(replacement, groupCount, groupNames);
+    std::string out;
+    out.reserve(text.size());
     std::size_t copied = 0;
     for (std::size_t k = 0; k + stride <= spans.size(); k += stride) {
-        const MatchView m{text, spans.data() + k, groupCount};
+        const MatchView m{text, spans.data() + k};
         // Copies the text between the end of the previous match and this one's start, which relies
         // on the matches being ascending and not overlapping.
         out.append(text.substr(copied, m.spans[0] - copied));
-        for (std::size_t i = 0; i < replacement.size();) {
-            if (replacement[i] == '$') {
-                i = expandDollar(out, replacement, i, m, groupNames);
-            } else {
-                // Copies whole characters as text::charLength measures them, so a byte inside a
-                // multibyte character is never tested as "$".
-                const std::size_t len = text::charLength(replacement, i);
-                out.append(replacement.substr(i, len));
-                i += len;
-            }
-        }
+        appendPieces(out, pieces, m);
         // The next gap, or the final tail, starts at this match's end.
         copied = m.spans[1];
     }
-    // With no matches, this returns the whole text unchanged.
     out.append(text.substr(copied));
     return out;
 }
